A language change that another program announces only takes effect when the name is exactly one of the supported codes. A regional name such as "es_MX.UTF-8" or "ja-JP", the same code in capitals, a three-letter code such as "spa", or a list of languages in order of preference stores nothing, yet the monitor still restarts and comes back in the old language. Such names should select the supported language that they stand for, and a list should select its first supported entry. What is stored and sent to the sync daemon should remain the plain supported code.

loclaizationSetup reads the value under "language" as a single text and asks whether LanguageManager's supportedLanguages contains it. QStringList::contains compares whole strings and is case-sensitive by default, and the list holds "en", "es" and "ja". So exactly three texts pass, and everything else skips the block that updates the language, writes the trace line and calls sendLanguage.

The awkward part is what follows a miss. The comment in the function says that the restart is scheduled either way, so an unrecognised name costs the user a restart that changes nothing. For a language that the monitor does not speak, that is the documented behaviour and I leave it alone. For "es-MX" it is a poor answer, because the monitor does speak Spanish and only the spelling is unfamiliar.

With the present lines, "es_MX.UTF-8" is not an element of supportedLanguages, so updateLanguage and sendLanguage are not called. With the new lines, the encoding is cut off and the underscore becomes a hyphen, which gives the tag "es-MX". Its first part gives the code "es", and "es" goes to updateLanguage and to sendLanguage.

The important decision is to resolve the name to a supported code at this point and never pass the announced name on. The preferences are shared with the product's other programs, and the sync daemon receives the language as well, so both should keep seeing the values that they see today. Storing "es-MX" would leave every reader to interpret it. Storing "es" means that nothing beyond this function needs to know that regional names exist.

I could compare only the first two characters of the name, but that is too loose: "english" would become "en", and so would any text that happens to begin with those letters. Splitting the name into parts and requiring each part to be one to eight ASCII letters or digits follows the general shape of language tags. It refuses "en--US" and "en-" because each contains an empty part. It does not check that a region really exists, and it does not need to, since only the language part is used.

For the language part I use QLocale::codeToLanguage followed by QLocale::languageToCode. Together they turn "spa" into "es" and "jpn" into "ja", so I need no table of my own. The file already uses Qt's string literals namespace, so the Qt version is recent enough to have both static functions. The part is lowercased first, which makes "ES" work without relying on how codeToLanguage treats case. The result is still checked against supportedLanguages, so a valid but unsupported language such as French is refused as before.

The second form is a list. The user info of a distributed notification may hold a QStringList, and the language preference itself is kept as the first element of a list in the user defaults, so an ordered list is a natural thing for a sender to pass. I keep PropertyList::textValue as the first attempt, so a single text is read just as it is now. Only when it gives no text do I look at the raw value, and I accept it if it is a QStringList or a QVariantList. The second type is there because messages that do not come over the session bus probably carry lists in that form.

Within a list, entries that are not texts are skipped, and the first name that resolves is used. For a list of "fr-CA" and "ja-JP", the present lines most likely get no text at all and store nothing; I infer that from textValue reading a single text. The new lines try "fr-CA", find that French is not supported, go on to "ja-JP" and choose "ja". If no entry resolves, or the list is empty, nothing is stored, which matches what a single unsupported name does.

The existing comment warns that arbitrary text could make the shared preferences as large as the text itself. That protection has to survive a more tolerant reader, and it does, because only a code from supportedLanguages is ever stored. I also refuse names longer than 64 characters before doing any work on them, so a very long text is neither copied nor split. An ordinary name with script, region, encoding and modifier stays well below that bound.

The trace line keeps its present text when the announced name is already the plain code, so "en" still writes "IPC loclaizationSetup language: en". When the tag differs from the code, the tag is appended, as in "IPC loclaizationSetup language: es for es-MX". Without that, someone reading the trace could not tell which name led to the choice. I record the tag and not the raw name because the tag has passed the check of its parts, whereas whatever follows the dot or the at sign is unchecked and could even contain a line break.

The helpers go into an unnamed namespace at the top of the file. None of them needs the controller's state, and keeping them local means that the class declaration stays as it is. The function's signature is unchanged too, and the callers that pass a map with a "language" text continue to work. A caller that passes "en" gets the same update and the same message to the sync daemon.

Three comments need attention. The one at the head of the file describes what the announcements contain, so it is the right place to tell authors of the other programs which language names are understood. The one above registerObservers summarises the language change and should say that the names are resolved to a code first. The one inside loclaizationSetup should make clear that the announced name itself is not what is stored.

A test should pin down the accepted spellings through loclaizationSetup: "es_MX.UTF-8", "ja-JP", "EN" and "spa" should leave "es", "ja", "en" and "es" respectively as the current language. It should also cover a list whose first entry is unsupported, and a list with no supported entry, which must leave the language alone.

On the refusing side, the cases worth fixing are "english", "en-", the empty text and a text beyond 64 characters that begins with "en-". Each of them must leave the stored language unchanged, and the restart must still be scheduled. One check of the trace for a plain code and one for a regional name would cover both forms of that line.

@@ -1,5 +1,6 @@
 // What the other programs of the product announce. The names that stand in the path table are looked up; the
-// others are the announcements' own.
+// others are the announcements' own. A language is announced by its code ("es"), by the name of a locale or a
+// language tag ("es_MX.UTF-8", "es-MX"), or as a list of such names with the most wanted first.
 
 #include "Source/Controller/CorvaneMonitorController.h"
 
@@ -11,17 +12,97 @@
 #include "Utility/Paths/PathTable.h"
 #include "Utility/QNUtility.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+/// A longer text names no language; names with script, region, encoding and modifier stay well below.
+constexpr qsizetype LongestLanguageName = 64;
+/// Of one part of a language tag.
+constexpr qsizetype LongestSubtag = 8;
+
+/// A language that the monitor speaks, and the name that led to it.
+struct SpokenLanguage {
+    QString code; ///< one of LanguageManager::supportedLanguages
+    QString tag;  ///< the announced name as languageTag() gives it
+};
+
+/// The name of a locale as a language tag, without encoding and modifier: "es-MX" for "es_MX.UTF-8".
+QString languageTag(QStringView name)
+{
+    const auto end =
+        std::ranges::find_if(name, [](QChar sign) { return sign == u'.' || sign == u'@'; });
+    return name.first(end - name.begin()).toString().replace(u'_', u'-');
+}
+
+/// Whether `part` may stand between the hyphens of a language tag: a few ASCII letters or digits.
+bool isSubtag(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= LongestSubtag
+           && std::ranges::all_of(
+               part, [](QChar sign) { return sign.unicode() < 0x80 && sign.isLetterOrNumber(); });
+}
+
+/// The language that a name stands for, whatever its region; none where the monitor does not speak it, and
+/// none for a text that is no such name.
+std::optional<SpokenLanguage> spokenLanguage(const QString &name)
+{
+    if (name.size() > LongestLanguageName)
+        return std::nullopt;
+    const QString tag = languageTag(name);
+    const QStringList subtags = tag.split(u'-');
+    if (!std::ranges::all_of(subtags, isSubtag))
+        return std::nullopt;
+    // There and back gives the two-letter code also for a three-letter one: "es" for "spa".
+    const QString code = QLocale::languageToCode(QLocale::codeToLanguage(subtags.first().toLower()));
+    if (!LanguageManager::shared().supportedLanguages.contains(code))
+        return std::nullopt;
+    return SpokenLanguage{code, tag};
+}
+
+/// The names under `language`, the most wanted first: a single text, or the texts of a list.
+QStringList namedLanguages(const QVariantMap &userInfo)
+{
+    if (const auto text = PropertyList::textValue(userInfo, u"language"_s))
+        return QStringList{*text};
+    const QVariant value = userInfo.value(u"language"_s);
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList names;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            names.append(entry.toString());
+    }
+    return names;
+}
+
+/// The first of the announced languages that the monitor speaks.
+std::optional<SpokenLanguage> announcedLanguage(const QVariantMap &userInfo)
+{
+    const QStringList names = namedLanguages(userInfo);
+    for (const QString &name : names) {
+        if (auto language = spokenLanguage(name))
+            return language;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Subscribes to the other programs' announcements, maps each to a handler, and carries out
 // sign-in, sign-out, launch redirections and language changes. Every handler registered through
 // observe first makes m_jobs forget its remembered facts; subscriptions live in m_observations and
-// m_localObservations. A language change is saved through LanguageManager and ends in a restart
-// retried every ten seconds until saving succeeds, and followRecord carries out sign-ins and
-// sign-outs that no announcement reported.
+// m_localObservations. A language change is resolved from the announced names to a supported code,
+// saved through LanguageManager and ends in a restart retried every ten seconds until saving
+// succeeds, and followRecord carries out sign-ins and sign-outs that no announcement reported.
 void CorvaneMonitorController::registerObservers()
 {
     using Handler = DistributedNotificationCenter::Handler;
@@ -174,13 +255,17 @@
 
 void CorvaneMonitorController::loclaizationSetup(const QVariantMap &userInfo)
 {
-    // Only a supported language is stored and sent on; the restart is scheduled either way.
-    const auto language = PropertyList::textValue(userInfo, u"language"_s);
-    // Any other text would make the preferences that all the product's programs share as large as it is.
-    if (language && LanguageManager::shared().supportedLanguages.contains(*language)) {
-        LanguageManager::shared().updateLanguage(*language);
-        QNLogger::logMonitorTrace(u"IPC loclaizationSetup language: "_s + *language);
-        m_sync.sendLanguage(*language);
+    // Only the code of a supported language is stored and sent on, never the announced name: any other text
+    // would make the preferences that all the product's programs share as large as it is. The restart is
+    // scheduled either way.
+    if (const auto language = announcedLanguage(userInfo)) {
+        LanguageManager::shared().updateLanguage(language->code);
+        QString trace = u"IPC loclaizationSetup language: "_s + language->code;
+        // The tag has been checked part by part; the rest of the announced name has not.
+        if (language->tag != language->code)
+            trace += u" for "_s + language->tag;
+        QNLogger::logMonitorTrace(trace);
+        m_sync.sendLanguage(language->code);
     }
     // One restart takes in every change that comes before it; the others get a second to take in the change.
     if (!m_restart)
